Simplify the scratch file's implementation without changing what it does. CreateNamed spells out a raw open call and its error check. The destructor's rule for removing the name is split over two conditions with a return inside the try block. The constructor fills in the file's identity after the other members, and Lease has two exits for a single answer. This makes the rules on when a file is created, kept or removed harder to check than they should be. Each of these should read as one plain step, with the same results, errors and order of calls as today.

ScratchFile decides whether a half-made file stays in a directory or disappears, so its members should be easy to compare with the rules in their comments. Today four of them mix the rule with its mechanics. None of them is wrong, so this is purely a matter of structure, and the measure of success is that callers get exactly what they get now.

CreateNamed is the longest case. It wraps openat in RetryInterrupted, lists five flags and a mode, checks the handle, raises the error, and only then builds the object. The unnamed case probably needs none of this, because directory_entries.h already declares CreateUnnamedAt, which returns a FileHandle. I want a matching step for the named case, so I put the open and its check into a file-local CreateExclusiveAt, and CreateNamed becomes a single return. The natural home might be directory_entries.h, next to the other steps on directory names, but that would widen a shared interface for one user. An anonymous namespace is enough.

The flags and the mode 0600 move as they are, and the errno check stays directly after the open, before any other call can overwrite errno. Take the name "a.tmp" when something already stands there. Under the present lines openat returns -1 with EEXIST, the handle is not open, and ThrowFileError receives FileOp::Create, EEXIST and "a.tmp". Under the new lines the same three arguments reach ThrowFileError, only from inside the helper. When the open succeeds, the handle is moved or constructed in place on return, so the descriptor still has a single owner throughout.

There is one side effect to be aware of. ThrowFileError takes its source place from the line that calls it, so the place code in a fatal report for this failure will differ because that line moves. Any change that shifts lines in this file does the same, and the error code, file name and system error are unaffected. I do not think it is worth passing a place through the helper, because the helper's own line identifies the failing open just as well.

In the destructor, the try block first returns if HeldByOthers is true, and then unlinks the name if NameIsFile confirms that it still stands for this file. I join these into one statement: if nobody else holds the file, RemoveNameOf removes the name. The identity check goes into the helper together with the unlink, so the two cannot drift apart. The order matters and stays: the holders are asked first, then the name is compared, then it is unlinked. All of it remains inside the try, because a destructor must not let an exception out. For example, suppose the scratch file is device 5, inode 100, and its name now leads to inode 101. NameIsFile is false in both forms and the other file is left alone.

The constructor assigns identity_ in its body, and only when the file is open. That condition is needed, because CreateUnnamed may pass on a closed handle where the file system has no unnamed files, and asking for the identity of descriptor -1 makes no sense. I express it as IdentityIfOpen, used in the initializer list. It has to be given the member file_ and not the parameter file, which has been moved from by then. The header declares file_ before identity_, so the initialization order is right. A closed handle still yields device 0 and inode 0, the defaults of FileIdentity.

Lease creates the WriteLease in lease_, returns true when Take answers Granted, and otherwise resets the pointer and returns false. I keep the first line, reset on any other answer, and return whether lease_ is set. With Granted both forms return true and keep the object; with HeldByOthers or NotPossible both return false and leave lease_ null. I considered taking the lease in a local pointer and storing it only on success, but I reject that. If Lease is called a second time, the assignment at the top drops the earlier WriteLease before Take runs. With a local pointer, the earlier one would be dropped after the new lease is taken on the same descriptor, and could release it again.

No signature changes, so the copy and replacement code that calls CreateUnnamed, CreateNamed and TryName needs nothing. The helpers use only functions from headers that are probably all included already, since the members call the same ones today.

Tests for this class should pin down the behaviour that has to survive. CreateNamed on an existing name should raise "File already exists" and leave that entry untouched. An uncommitted file should lose its name when dropped, but the name should stay if it has since been given to another file. A refused lease should return false, and a later drop should still work.

@@ -14,11 +14,34 @@
 
 namespace quimbret {
 
+namespace {
+
+// The identity of the file a handle has open; an empty one when the handle is closed.
+FileIdentity IdentityIfOpen(const FileHandle& file) {
+    return file.IsOpen() ? IdentityOf(file.fd()) : FileIdentity{};
+}
+
+// Creates a file exclusively under a name of a directory, never through a link.
+FileHandle CreateExclusiveAt(int dirFd, const std::string& name) {
+    FileHandle file(RetryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+    }));
+    if (!file.IsOpen()) ThrowFileError(FileOp::Create, errno, name);
+    return file;
+}
+
+// Removes a name of a directory if it still stands for the file itself.
+void RemoveNameOf(const FileIdentity& file, int dirFd, const std::string& name) {
+    if (NameIsFile(dirFd, name, file)) ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+} // namespace
+
 // Takes over a new file open in a directory, under a name or none.
 ScratchFile::ScratchFile(int dirFd, FileHandle file, std::string name)
-    : dirFd_(dirFd), file_(std::move(file)), name_(std::move(name)) {
-    if (file_.IsOpen()) identity_ = IdentityOf(file_.fd());
-}
+    : dirFd_(dirFd), file_(std::move(file)), name_(std::move(name)),
+      identity_(IdentityIfOpen(file_)) {}
 
 // Creates a file without a name in a directory.
 ScratchFile ScratchFile::CreateUnnamed(int dirFd) {
@@ -27,20 +50,14 @@
 
 // Creates a file exclusively under a name of a directory.
 ScratchFile ScratchFile::CreateNamed(int dirFd, const std::string& name) {
-    FileHandle file(RetryInterrupted([&] {
-        return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    }));
-    if (!file.IsOpen()) ThrowFileError(FileOp::Create, errno, name);
-    return ScratchFile(dirFd, std::move(file), name);
+    return ScratchFile(dirFd, CreateExclusiveAt(dirFd, name), name);
 }
 
 // Removes the file's name unless it was committed or another process holds it.
 ScratchFile::~ScratchFile() {
     if (committed_ || name_.empty()) return;
     try {
-        if (HeldByOthers()) return;
-        if (NameIsFile(dirFd_, name_, identity_)) ::unlinkat(dirFd_, name_.c_str(), 0);
+        if (!HeldByOthers()) RemoveNameOf(identity_, dirFd_, name_);
     } catch (...) {
         // Already failing: the name stays; it is cleared or reported the next time.
     }
@@ -56,9 +73,8 @@
 // Takes the write lease on the file.
 bool ScratchFile::Lease() {
     lease_ = std::make_unique<WriteLease>(file_.fd());
-    if (lease_->Take() == LeaseAnswer::Granted) return true;
-    lease_.reset();
-    return false;
+    if (lease_->Take() != LeaseAnswer::Granted) lease_.reset();
+    return lease_ != nullptr;
 }
 
 // Gives the lease back.
